Changing `chainsqlserver.seed_key` makes the wallets stored under the old key unusable: their seeds no longer unseal, so those users get an empty wallet and cannot pay. Operators need a way to replace the key without losing wallets. Let an optional setting `chainsqlserver.previous_seed_key` name the key used before. A wallet whose seed opens only under that key should keep working, and reading it should leave its stored secrets sealed under the current key, so that the old key can be retired later. A value that is not 64 hex digits should be warned about like `seed_key`. Without the new setting, behaviour stays as it is.

Today `seed_key` reads exactly one key from `chainsqlserver.seed_key`, and `stored_wallet` tries `unseal` on `master_seed` with that key alone. When the tag does not match, the function logs a warning and returns `ChainWallet{}`. It deliberately does not return none, because none would make `getchainsqlaccount` propose a second wallet for a user who already has one. That protection is right, but it also means that an operator who replaces the key cuts every existing user off from their tokens. The stored row is intact, and the only missing piece is the key that still opens it.

I want the old key to be available as a fallback, under the optional setting `previous_seed_key` next to `seed_key`. The current key is tried first, so a wallet already sealed under it costs no extra work. The old key comes into play only where the code today gives up. The name ends in `_key` like its neighbour, because the settings printer masks keys. Whether its masking rule catches this particular name still has to be checked.

A fallback that only reads would be simpler, but the old key could then never be removed, since the rows would stay under it for good. So a wallet that opens under the previous key is also sealed again under the current one. The row holds two secrets, `master_seed` and `master_key`, and both have to move together, otherwise the master key would become unreadable once the old key is dropped. For that reason the select also fetches `master_key`, and one UPDATE writes both columns. An offline pass over all rows would be an alternative, but this file already reads wallets one at a time on demand, and moving them at that point needs no separate tool. The cost is that a wallet nobody reads stays under the old key, so an operator has to keep the setting until no such rows remain.

Take a row sealed under key A, with `seed_key` set to B and `previous_seed_key` set to A. Under the present lines `unseal` with B gives nullopt, the warning about the user is logged, and the caller gets a wallet whose `ok()` is false. Under the new lines the second attempt with A gives the seed, the row is rewritten under B, and the caller gets the account and seed as before. On the next read `unseal` with B succeeds at once. If `previous_seed_key` is absent, the same row still ends in the same warning and the same empty wallet.

Failure while moving a row must not cost the user the wallet. If `master_key` does not open under the old key, I leave the row untouched and still return the seed. A failed UPDATE is treated the same way: `exec` reports a failed statement through its result and does not throw, so the row keeps its old contents and the next read tries again. Only the lack of any database connection raises, as it does for the select just before.

Two requests may read the same old row at once. Both get the same seed, and the UPDATE asks for the `master_seed` value that was read, so the later one matches nothing if the first has already replaced it. Either order leaves a consistent pair of columns. Nodes sharing one database are a different matter: a node that still runs with only the old key cannot open a row that another node has moved, so all of them need the new settings before the change takes hold.

The key reader has to serve both settings, so it takes the setting's name and puts that name into its warning. For `seed_key` the text comes out exactly as today. An absent previous key is normal and must stay silent, so I test for empty text before calling the reader. A malformed one is an operator's mistake and gets the warning, after which the wallet counts as unreadable.

`stored_wallet` now needs the settings as well as the database, so it takes the `Node`, and both of its calls in `getchainsqlaccount` follow. A test should store a wallet under one key, swap the keys in the settings and expect the same account and seed. It should then remove the previous key and expect the wallet to open still, with `master_key` readable under the new key. A further case without the previous key should keep expecting an empty wallet and an unchanged row.

@@ -1,6 +1,7 @@
 /*
  * Gives each user a chain wallet on first use and moves tokens between wallets. Seeds are stored
- * sealed under a key from the settings and unsealed only to be sent along with a payment. Payments
+ * sealed under a key from the settings and unsealed only to be sent along with a payment or to be
+ * moved from the settings' previous key to the current one when the wallet is read. Payments
  * between users fetch both wallets, submit one transaction and send the message and the notices
  * only after the chain has applied it; payments from the root account take address and secret from
  * the settings and notify nobody. The starting amount of a new wallet is such a root payment.
@@ -28,23 +29,50 @@
 constexpr int64_t kTokenReceived = 1;
 constexpr int64_t kTokenPaid = 2;
 
-// The sealing key of stored seeds; none when the setting is missing or not 64 hex digits.
-std::optional<std::string> seed_key(const Settings& settings) {
+// A sealing key of stored seeds, by the name of its setting; none when the setting is missing or
+// not 64 hex digits.
+std::optional<std::string> seed_key(const Settings& settings, std::string_view name) {
     // 64 hex digits decode to 32 bytes, and the size is compared in bytes. The warning names the
     // setting but not its value.
-    std::optional<std::string> key = fromhex(settings.text("chainsqlserver", "seed_key", ""));
+    std::optional<std::string> key = fromhex(settings.text("chainsqlserver", name, ""));
     if (!key || key->size() != kSealKeyBytes) {
-        log_warning() << "chain wallets need chainsqlserver.seed_key: 64 hex digits";
+        log_warning() << "chain wallets need chainsqlserver." << name << ": 64 hex digits";
         return std::nullopt;
     }
     return key;
 }
 
-// The stored wallet; none when the user has none. A seed that does not unseal gives no wallet.
-std::optional<ChainWallet> stored_wallet(Database& db, int64_t vyid, const std::string& key) {
-    Value row = first_row_or_throw(db, "SELECT account_id, master_seed FROM userchain WHERE vyid = ?", {vyid});
+// The seed of a row still sealed under chainsqlserver.previous_seed_key, whose secrets are then
+// stored again sealed under `key`; none when there is no such key or it does not fit either.
+std::optional<std::string> seed_from_previous_key(Node& node, int64_t vyid, const Value& row, const std::string& key) {
+    constexpr std::string_view setting = "previous_seed_key";
+    // Most nodes have no previous key, which is no reason for a warning.
+    if (node.settings.text("chainsqlserver", setting, "").empty()) return std::nullopt;
+    std::optional<std::string> previous = seed_key(node.settings, setting);
+    if (!previous) return std::nullopt;
+    const std::string& sealed = row["master_seed"].as_text();
+    std::optional<std::string> seed = unseal(sealed, *previous);
+    if (!seed) return std::nullopt;
+    // Both secrets move together or not at all. A row that cannot be moved stays as it is and the
+    // seed is still good, so the next read tries again.
+    if (std::optional<std::string> master_key = unseal(row["master_key"].as_text(), *previous)) {
+        std::optional<std::string> new_seed = seal(*seed, key), new_key = seal(*master_key, key);
+        // The old seed in the condition leaves alone a row that another request has moved already.
+        if (new_seed && new_key)
+            node.db.exec("UPDATE userchain SET master_seed = ?, master_key = ? WHERE vyid = ? AND master_seed = ?",
+                         {*new_seed, *new_key, vyid, sealed});
+    }
+    return seed;
+}
+
+// The stored wallet; none when the user has none. A seed that unseals under neither the current
+// nor the previous key gives an empty wallet.
+std::optional<ChainWallet> stored_wallet(Node& node, int64_t vyid, const std::string& key) {
+    Value row = first_row_or_throw(
+        node.db, "SELECT account_id, master_seed, master_key FROM userchain WHERE vyid = ?", {vyid});
     if (row.is_absent()) return std::nullopt;
     std::optional<std::string> seed = unseal(row["master_seed"].as_text(), key);
+    if (!seed) seed = seed_from_previous_key(node, vyid, row, key);
     if (!seed) {
         log_warning() << "the wallet of user " << vyid << " does not unseal under chainsqlserver.seed_key";
         // An empty wallet, not none: none would make getchainsqlaccount propose a new wallet for a
@@ -103,15 +131,15 @@
 }
 
 ChainWallet getchainsqlaccount(Node& node, int64_t vyid) {
-    std::optional<std::string> key = seed_key(node.settings);
+    std::optional<std::string> key = seed_key(node.settings, "seed_key");
     if (!key) return {};
-    if (std::optional<ChainWallet> wallet = stored_wallet(node.db, vyid, *key)) return *wallet;
+    if (std::optional<ChainWallet> wallet = stored_wallet(node, vyid, *key)) return *wallet;
     bool stored = false;
     ChainWallet made = new_wallet(node, vyid, *key, stored);
     if (!made.ok()) return {};
     // Another request stored its wallet first: that one counts, and the one proposed here must not
     // be used, as its seed is saved nowhere.
-    if (!stored) return stored_wallet(node.db, vyid, *key).value_or(ChainWallet{});
+    if (!stored) return stored_wallet(node, vyid, *key).value_or(ChainWallet{});
     // Reached only by the request whose insert took effect, so racing requests do not pay the
     // starting amount twice.
     top_up(node.settings, made.account_id);
